The `list` and `click` output, the needle and icon lines of `render`, and the icon lines of `check` are each formatted into a fixed buffer and then written out in a separate step. That pattern repeats throughout the report code, and the buffers silently cut a line that outgrows them, including its newline where it has one. Please reduce the repetition so that each of these lines is produced in one step and comes out whole, however long a gauge name or a value function's description is. Lines that fit today must stay the same, character for character.

The report code in `list`, `print_click`, `describe_needles` and the icon part of `check` follows one pattern. A function declares a `char line[...]`, calls `std::snprintf` with `line, sizeof line`, and then writes `out << line`. The real content of each report is the format string and its arguments, but every one of them is wrapped in two pieces of buffer handling that say nothing about gauges.

The pattern also has a functional weakness. `std::snprintf` never overruns the buffer, but it drops whatever does not fit, and none of these calls looks at the return value. The buffer holds 256 bytes in `list`, `print_click` and `describe_needles`, so at most 255 characters survive. In the icon part of `check` it holds 200 bytes, so the limit there is 199. Those limits have nothing to do with the text being printed.

Several of these lines take text whose length the bench does not control. `gauge->name` comes from the module, and the text from `tokens_read` describes what a value function reads, so it probably grows with the number of tokens, and with the message when a call fails. A failure message is exactly the text a user would want to see complete.

As an example, take a needle in `list` with pivot offset (8, 8), 12 calibration rows and a maximum travel of 30. The fixed part, from ", pivot offset" up to and including "reads ", is 69 characters long. If `tokens_read` returns 200 characters, the present code keeps the first 186 of them and loses the last 14 without any sign. With the new code all 269 characters are printed.

The cut is worse where the format string ends in a newline. If a click at (5, 7) misses every area, `print_click` writes the gauge name followed by 63 more characters, the last of which is the newline. With a name of 200 characters the present code stops after 255, so both the end of the sentence and the newline disappear, and whatever is written next continues on the same line. The new code prints all 263 characters. Such a name is unlikely, but the report should not depend on that.

I want one helper, `formatted`, that takes a printf pattern with its arguments and returns a `std::string` of the right length. Each report then becomes `out << formatted(...)`. Returning a string, rather than writing to the stream inside the helper, matters for `check`: the ids of absent bitmaps are appended to `missing` and not written to `out` directly, and they currently need a small buffer of their own, `char id[16]`. With a returned string the same helper serves that case too.

The simplest alternative is a helper around one larger fixed buffer. That would remove the repetition, but it would only move the limit to another arbitrary number. Rewriting everything with stream insertions is the other option, but patterns such as `0x%08X`, `%-12s` and `%.1f` would turn into a series of manipulators, and the state they leave on the caller's stream would have to be restored. Keeping the printf patterns as they are also makes it easy to confirm that the text has not changed.

The helper calls `std::vsnprintf` twice. The first call has a null buffer and size 0, so it only returns the length without the terminator. The second fills a string of that length. The first call consumes its `va_list`, so the second must have a copy made with `va_copy` beforehand. The second call is given `text.size() + 1` bytes, and the additional byte is the string's own terminator, which is overwritten with the same zero. A negative length, which signals a formatting error, is raised to 0 and gives an empty string instead of an enormous allocation.

A variadic function of my own would normally lose the compiler's check of arguments against the pattern, which `std::snprintf` gets for free. I keep that check with the `gnu::format` attribute, naming parameter 1 as the pattern and 2 as the first value. This matters because the reports mix `%d`, `%u`, `%X`, `%s` and `%.1f`, and a mismatch would be undefined behaviour. The variable argument list also calls for `<cstdarg>`, which I include explicitly instead of relying on another header to bring it in.

In `list` I have to be careful about lifetimes. The needle and icon lines pass `tokens_read(...).c_str()`, which points into a temporary string. That temporary lives until the end of the full expression, which now contains both the call to `formatted` and the insertion into `out`, so the pointer is valid for as long as it is read. The value function is still called exactly once, while the arguments are evaluated, because only the formatting is repeated and not the evaluation. The comment there names `snprintf`, so it must name `formatted` instead.

`describe_needles` becomes simpler as well. Today its loop fills `line` in one of two branches, and needs an `else continue` so that an element of another kind does not write a stale line again. When each branch writes its own string, the `else` has no purpose, and an element that is neither a needle nor an icon simply matches no branch. It gets no line, just as before.

In `check` the comment explains that the missing ids are written after the fixed buffer because an icon may lack any number of frames. Once the string has no fixed size, that reason is gone, so `missing` can be the last argument of the same pattern and the comment can go. Take an icon with `resource_id` 0x0200 and 3 frames, where only 0x0201 has no bitmap. The line ends in "3 frames 0x0200-0x0202  MISS: no bitmap 0x0201" under both versions. An icon with a `frame_count` of 0 never enters the frame loop, so `missing` stays empty and the line still ends in "MISS: no frames". The counting of `misses` and `icons` is untouched.

The cost is a second formatting pass and a string for each printed line. These functions print a few lines per gauge or per click, for a person or a script to read, so I accept that. Nothing in `bench/commands.h` changes either, because the helper stays inside this file, and callers of `run_command` get the same exit codes and the same text for every line that fits today.

A test can run everything through `run_command` with string streams. It should compare short `list`, `click`, `render` and `check` output exactly, padding and hex digits included, to show that the patterns survive. It should also list a gauge whose value function description is longer than 186 characters, and expect the whole description followed by a newline. A `check` on an icon with one absent frame should pin the trailing id and the exit code of 1.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -174,6 +175,23 @@
     if (options.positional.size() != count) throw UsageError(std::string("expected ") + shape);
 }
 
+// Formats like printf into a string as long as the text needs, so that no name or message is cut.
+// The attribute has the compiler compare the arguments with the pattern, as it does for snprintf.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* pattern, ...) {
+    va_list measured, printed;
+    va_start(measured, pattern);
+    // The first pass uses its list up, so the second needs one of its own.
+    va_copy(printed, measured);
+    // Without a buffer vsnprintf only counts the characters, leaving out the terminator.
+    const int length = std::vsnprintf(nullptr, 0, pattern, measured);
+    va_end(measured);
+    std::string text(size_t(std::max(length, 0)), '\0');
+    // The extra byte is the string's own terminator, overwritten with the same zero.
+    std::vsnprintf(text.data(), text.size() + 1, pattern, printed);
+    va_end(printed);
+    return text;
+}
+
 // ---- list ------------------------------------------------------------------
 
 // The tokens an element reads: its source variable, and those its value
@@ -208,37 +226,32 @@
 // Returns false if a value function failed.
 bool list(const Module& module, std::ostream& out) {
     bool fine = true;
-    char line[256];
     Pictures pictures{.module = &module, .bitmaps = {}};
     for (GaugeHeader* gauge : gauges(module)) {
         const GaugeRun run = start_gauge(gauge, pictures);
         // Element 0 is taken as the gauge's background here, in benchmark() and in draw_panel, and
         // its bitmap gives the gauge's size. A gauge therefore needs at least one element.
         const Bitmap& background = pictures.get(run.elements.front().element->resource_id);
-        std::snprintf(line, sizeof line, "%s  %dx%d\n", gauge->name, background.width, background.height);
-        out << line;
+        out << formatted("%s  %dx%d\n", gauge->name, background.width, background.height);
         for (const ElementState& state : run.elements) {
             const ElementHeader* element = state.element;
-            std::snprintf(line, sizeof line, "  %-12s at (%d, %d)", describe(*element).c_str(), int(element->position.x),
-                          int(element->position.y));
-            out << line;
+            out << formatted("  %-12s at (%d, %d)", describe(*element).c_str(), int(element->position.x),
+                             int(element->position.y));
             // The kind in the common header tells which larger structure the element really is, so
             // it has to be tested before each cast.
             if (element->kind == element_needle) {
                 auto* needle = reinterpret_cast<NeedleElement*>(state.element);
                 // The value function is called while these arguments are gathered. The temporary
-                // string that tokens_read returns lives until snprintf has copied it.
-                std::snprintf(line, sizeof line, ", pivot offset (%d, %d), %u calibration rows, %d deg per update, reads %s",
-                              int(element->pivot_offset.x), int(element->pivot_offset.y),
-                              unsigned(needle->calibration_rows), int(needle->max_travel),
-                              tokens_read(needle->source.token, [&] { call_value_function(*needle); }, fine).c_str());
-                out << line;
+                // string that tokens_read returns lives until formatted has copied it.
+                out << formatted(", pivot offset (%d, %d), %u calibration rows, %d deg per update, reads %s",
+                                 int(element->pivot_offset.x), int(element->pivot_offset.y),
+                                 unsigned(needle->calibration_rows), int(needle->max_travel),
+                                 tokens_read(needle->source.token, [&] { call_value_function(*needle); }, fine).c_str());
             } else if (element->kind == element_icon) {
                 auto* icon = reinterpret_cast<IconElement*>(state.element);
-                std::snprintf(line, sizeof line, ", switch mode %u, %u frames, reads %s", unsigned(icon->switch_mode),
-                              unsigned(icon->frame_count),
-                              tokens_read(icon->source.token, [&] { call_value_function(*icon); }, fine).c_str());
-                out << line;
+                out << formatted(", switch mode %u, %u frames, reads %s", unsigned(icon->switch_mode),
+                                 unsigned(icon->frame_count),
+                                 tokens_read(icon->source.token, [&] { call_value_function(*icon); }, fine).c_str());
             }
             out << "\n";
         }
@@ -250,14 +263,12 @@
         for (const MouseRect* rect = gauge->mouse_rects; rect && rect->kind != mouse_end && row < 1000; ++rect) {
             ++row;
             if (rect->kind == mouse_open) {
-                std::snprintf(line, sizeof line, "  tooltip      help id 0x%04X\n", unsigned(rect->help_id));
-                out << line;
+                out << formatted("  tooltip      help id 0x%04X\n", unsigned(rect->help_id));
             }
             if (rect->kind == mouse_area) {
-                std::snprintf(line, sizeof line, "  mouse area   row %d: (%d, %d) %dx%d, cursor %d, flags 0x%08X%s\n", row,
-                              int(rect->box.x), int(rect->box.y), int(rect->box.width), int(rect->box.height),
-                              int(rect->cursor), unsigned(rect->mouse_flags), rect->handler ? "" : ", no handler");
-                out << line;
+                out << formatted("  mouse area   row %d: (%d, %d) %dx%d, cursor %d, flags 0x%08X%s\n", row,
+                                 int(rect->box.x), int(rect->box.y), int(rect->box.width), int(rect->box.height),
+                                 int(rect->cursor), unsigned(rect->mouse_flags), rect->handler ? "" : ", no handler");
             }
         }
     }
@@ -267,24 +278,20 @@
 // ---- click -----------------------------------------------------------------
 
 void print_click(GaugeHeader* gauge, Point point, const ClickResult& result, std::ostream& out) {
-    char line[256];
     // click() leaves the area null on a miss, and then the row, flags and return value carry no
     // meaning.
     if (!result.area) {
-        std::snprintf(line, sizeof line, "%s: (%d, %d) is outside every active mouse area; no handler called\n",
-                      gauge->name, int(point.x), int(point.y));
-        out << line;
+        out << formatted("%s: (%d, %d) is outside every active mouse area; no handler called\n", gauge->name,
+                         int(point.x), int(point.y));
         return;
     }
     const MouseBox& box = result.area->box;
-    std::snprintf(line, sizeof line, "%s: (%d, %d) is in mouse area row %d (%d, %d) %dx%d; handler called with flags 0x%08X, returned %d\n",
-                  gauge->name, int(point.x), int(point.y), result.row, int(box.x), int(box.y), int(box.width),
-                  int(box.height), unsigned(result.flags), int(result.returned));
-    out << line;
+    out << formatted("%s: (%d, %d) is in mouse area row %d (%d, %d) %dx%d; handler called with flags 0x%08X, returned %d\n",
+                     gauge->name, int(point.x), int(point.y), result.row, int(box.x), int(box.y), int(box.width),
+                     int(box.height), unsigned(result.flags), int(result.returned));
     for (const EventCall& event : result.events) {
-        std::snprintf(line, sizeof line, "  key event %u (0x%X) value %u\n", unsigned(event.event_id), unsigned(event.event_id),
-                      unsigned(event.value));
-        out << line;
+        out << formatted("  key event %u (0x%X) value %u\n", unsigned(event.event_id), unsigned(event.event_id),
+                         unsigned(event.value));
     }
     if (result.events.empty()) out << "  no key event sent\n";
 }
@@ -306,22 +313,17 @@
 }
 
 void describe_needles(const GaugeRun& run, int updates, std::ostream& out) {
-    char line[256];
-    std::snprintf(line, sizeof line, "%s after %d update%s%s\n", run.gauge->name, updates, updates == 1 ? "" : "s",
-                  settled(run) ? ", settled" : ", still moving");
-    out << line;
+    out << formatted("%s after %d update%s%s\n", run.gauge->name, updates, updates == 1 ? "" : "s",
+                     settled(run) ? ", settled" : ", still moving");
     // Icon frames have consecutive resource ids: an icon with id 0x0100 showing frame 2 is
     // reported with 0x0102. Elements of other kinds get no line.
     for (const ElementState& state : run.elements) {
         if (state.element->kind == element_needle)
-            std::snprintf(line, sizeof line, "  %s points at %.1f deg (%.1f unwound, heading for %.1f)\n",
-                          describe(*state.element).c_str(), dial_degrees(state.angle), state.angle, state.target);
+            out << formatted("  %s points at %.1f deg (%.1f unwound, heading for %.1f)\n",
+                             describe(*state.element).c_str(), dial_degrees(state.angle), state.angle, state.target);
         else if (state.element->kind == element_icon)
-            std::snprintf(line, sizeof line, "  %s shows frame %d (0x%04X)\n", describe(*state.element).c_str(), state.frame,
-                          unsigned(state.element->resource_id + state.frame));
-        else
-            continue;
-        out << line;
+            out << formatted("  %s shows frame %d (0x%04X)\n", describe(*state.element).c_str(), state.frame,
+                             unsigned(state.element->resource_id + state.frame));
     }
 }
 
@@ -396,21 +398,15 @@
             // Frame n is expected at the icon's resource id plus n, so 3 frames from 0x0200 need
             // 0x0200, 0x0201 and 0x0202.
             for (uint32_t frame = 0; frame < icon->frame_count; ++frame)
-                if (!has_bitmap(module, element->resource_id + frame)) {
-                    char id[16];
-                    std::snprintf(id, sizeof id, " 0x%04X", unsigned(element->resource_id + frame));
-                    missing += id;
-                }
-            char line[200];
-            std::snprintf(line, sizeof line, "%-13s %-12s %u frames 0x%04X-0x%04X  %s", gauge->name, describe(*element).c_str(),
-                          unsigned(icon->frame_count), unsigned(element->resource_id),
-                          unsigned(element->resource_id + icon->frame_count - 1),
-                          icon->frame_count == 0 ? "MISS: no frames"
-                          : missing.empty()      ? "ok"
-                                                 : "MISS: no bitmap");
-            // The missing ids are written after the fixed buffer rather than into it, since an
-            // icon may lack any number of frames.
-            out << line << missing << "\n";
+                if (!has_bitmap(module, element->resource_id + frame))
+                    missing += formatted(" 0x%04X", unsigned(element->resource_id + frame));
+            out << formatted("%-13s %-12s %u frames 0x%04X-0x%04X  %s%s\n", gauge->name, describe(*element).c_str(),
+                             unsigned(icon->frame_count), unsigned(element->resource_id),
+                             unsigned(element->resource_id + icon->frame_count - 1),
+                             icon->frame_count == 0 ? "MISS: no frames"
+                             : missing.empty()      ? "ok"
+                                                    : "MISS: no bitmap",
+                             missing.c_str());
             // An icon adds one miss however many of its frames lack a bitmap, while each failed
             // calibration row adds its own.
             misses += icon->frame_count == 0 || !missing.empty();
